The interpreter host tests judge the definition table mostly by its entry count and free offset. A refused or rolled-back definition could therefore damage another macro's name or body, or the order of the entries, and the tests would still pass. Removing a macro with KILL is not tested at all, and neither are the codes stored for the built-in keywords. Please make the tests check what the table contains after loading, refused lines, replacement, KILL and a full table, and which entry a typed word resolves to. Existing checks must stay.

The definition table is the core of this interpreter: every command word, built-in or user-defined, is resolved through it. The present checks look at it from the outside. After the loop of refused lines, the test compares `DefinitionTable.Count` with `BuiltinKeywordCount + 1`. After a full table, it compares `Count` and `FreeOffset` with the values saved before, and it checks that the failed name is absent. None of these checks reads the entries that should have survived.

That is a real gap, because the table consists of two coupled structures. `Entries` holds offsets into `Text`, sorted in descending order of the names, and `Text` holds each name and body back to back. Inserting, replacing or removing a definition moves slots, and it can move text as well. A slot shifted by one too few, or an offset left uncorrected after text has moved, leaves the count right and one definition wrong.

Take the full table as an example. Suppose a rollback restored `Count` but duplicated one neighbouring slot over another. `Count` would equal `countBefore`, `FreeOffset` would equal `freeBefore`, and the abandoned name would still not be found, so the present checks would pass with a keyword lost. If the names and bodies saved before the attempt are compared with those found after it, the missing name shows up at once.

I therefore want one helper in the fixture that reads the whole table into a map from name to body. A map suits this well: it compares with `EXPECT_EQ`, it prints its contents on failure, and the expected state can be built by assigning or erasing a name. Comparing the raw `Entries` array would be too strict, since offsets may legitimately change when an earlier text grows or is cut out.

A map has one drawback: it sorts its keys, so it hides the order of the table. That order matters, because lookup takes the first entry whose name is a prefix of the word, and only descending order makes that the longest name. The helper therefore checks, while it walks the entries, that each name is smaller than the one before it. `std::string` compares its characters as unsigned bytes, which is the order the table documents. The strict comparison also rules out duplicate names.

The same walk can check that each text lies in the used part of the text area. An entry takes its offset plus the name, a zero byte, the body and another zero byte, and that end must not pass `FreeOffset`. For `JJ` with the body `N %0` and its CR, this is 2 + 5 + 2, so 9 bytes. I do not require that all the lengths add up to `FreeOffset`, because the table makes no explicit promise that it has no gaps.

Loading deserves a test of its own. A total of 129 entries says nothing about whether a keyword received the right code. The vocabulary is available as `BuiltinVocabulary`, so the test can look up each row exactly and require a body made of the row's code byte and a CR. The one entry loaded as text is `Q`, whose body should be `EXIT %0` and a CR. If a keyword is missing, the test stops at that row, and the trace names it.

For the refused lines, the snapshot belongs inside the loop, around the single typed line. Comparing only once after the loop would report damage without saying which line caused it, whereas `SCOPED_TRACE(c.Line)` already identifies the case here. With `{DB`, the present lines check the message, the waiting state and, at the end, the count. With the snapshot, `DB` must also keep its built-in body, and so must its neighbours. `X=5` is accepted rather than refused, but it registers a symbol, so the definitions should be the same afterwards there too.

Replacement and `KILL` belong in one scenario, because both move text that lies in front of other definitions. I define `JJ`, `D1` and `FOO` in that order, then give `JJ` a two-line body. The old body is 5 bytes long with its CR, and the new one, `N 16` and `N %0`, is 10. A replacement of the same length would be a weak probe, since a mistake in moving the text could cancel out.

Next, `KILL D1` removes the middle one of the three macros. The expected map loses exactly that name, while `JJ` and `FOO` keep their bodies. I also want to run both survivors and not only read them: `JJ 10` must leave the radix at 10, and `FOO` must set it back to 16. Because these two values differ, neither check can pass merely on what the other command left behind.

Killing the remaining two must bring back the map taken after loading, and the free offset with it, since `RemoveDefinition` cuts the text out of the area. Typing `JJ` then has to give the command error again, which is the answer the refused-line cases already expect for that word. I stay away from `KILL *`, because whether it spares `Q` is not something I can derive from the declarations, and a guess does not belong in a test.

Lookup can be pinned down directly as well. The present test runs `D1 10` and infers from the radix that `D1` was found before `D`. A small helper that returns the name of the entry found by `FindDefinition` makes this explicit: `d1 10` gives `D1`, `D 100` gives `D`, and `DB 100` gives `DB`. After `KILL D1`, the word `D1 10` must give `D` again. I only look it up there and do not run it, because running it would dump memory and involve the target.

In the full-table test, the snapshot has to be taken at the start of each round, next to `countBefore` and `freeBefore`, because it is not known beforehand which round fails. The last snapshot taken is then the state just before the failing definition. Copying fewer than 200 short strings for at most 40 rounds costs next to nothing. The count, offset and exact-name checks stay, as they give shorter messages when something simple breaks.

The test file calls the table's functions directly, so it should include `core/definitions.h` itself instead of relying on `core/interpreter.h` to bring it in, and the map needs its standard header. Nothing in the program has to change. The main risk I see is a stricter expectation than the table promises, which is why the layout checks follow only its documented order, its text format and the meaning of the free offset.

@@ -2,9 +2,11 @@
 // lines are typed at the prompt, and the command window shows the results.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/argparse.h"
+#include "core/definitions.h"
 #include "core/interpreter.h"
 #include "core/macrocall.h"
 #include "core/macrolang.h"
@@ -23,6 +25,32 @@
         HostShutdown();
         ArgParseState.Radix = 16;
     }
+    using DefinitionMap = std::map<std::string, std::string>;
+    // The whole definition table, body by name. Each entry is held to the
+    // table's layout on the way: the names in descending order, the texts
+    // below the free offset.
+    static DefinitionMap Definitions() {
+        DefinitionMap table;
+        EXPECT_LE(DefinitionTable.Count, DefinitionTable.Capacity);
+        for (uint32_t i = 0; i < DefinitionTable.Count; ++i) {
+            const std::string name = EntryName(i);
+            const std::string body = EntryBody(i);
+            SCOPED_TRACE(name);
+            if (i > 0) {
+                EXPECT_GT(std::string(EntryName(i - 1)), name);
+            }
+            // name and body, each with its zero byte
+            EXPECT_LE(DefinitionTable.Entries[i] + name.size() + body.size() + 2,
+                      DefinitionTable.FreeOffset);
+            table[name] = body;
+        }
+        return table;
+    }
+    // The name of the entry that a typed word is looked up as; "" when none.
+    static std::string FoundName(const char* word) {
+        const int32_t index = FindDefinition(word);
+        return index < 0 ? "" : EntryName(index);
+    }
     // Types the lines and returns what the command window got meanwhile (UTF-8).
     std::string Type(std::initializer_list<const char*> lines) {
         CoreHost.CommandOutput.clear();
@@ -38,6 +66,19 @@
     EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), '>');
+}
+
+TEST_F(InterpreterHostTest, BuiltinKeywordsAreStoredWithTheirCodes) {
+    Start();
+    for (const BuiltinRow& row : BuiltinVocabulary) {
+        SCOPED_TRACE(row.Name);
+        const int32_t index = FindDefinitionExact(row.Name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(IsBuiltinBody(EntryBody(index)));
+        EXPECT_EQ(std::string(EntryBody(index)),
+                  std::string(1, static_cast<char>(row.Code)) + "\r");
+    }
+    EXPECT_EQ(Definitions()["Q"], "EXIT %0\r");  // the one loaded as a text macro
 }
 
 TEST_F(InterpreterHostTest, ErrorsReachTheCommandWindow) {
@@ -55,9 +96,11 @@
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
+        const DefinitionMap before = Definitions();
         std::string shown = Type({c.Line});
         EXPECT_NE(shown.find(c.Shown), std::string::npos) << shown;
         EXPECT_TRUE(CoreWaitsForInput());
+        EXPECT_EQ(Definitions(), before);
     }
     EXPECT_EQ(DefinitionTable.Count, static_cast<uint32_t>(BuiltinKeywordCount + 1));
 }
@@ -83,9 +126,44 @@
     EXPECT_EQ(ArgParseState.Radix, 10);
 }
 
+TEST_F(InterpreterHostTest, ReplacingAndKillingMacrosKeepTheOtherDefinitions) {
+    Start();
+    const DefinitionMap loaded = Definitions();
+    const uint32_t freeLoaded = DefinitionTable.FreeOffset;
+    Type({"{JJ", "N %0", "}", "{D1", "N 10", "}", "{FOO", "N 16", "}"});
+    DefinitionMap expected = loaded;
+    expected["JJ"] = "N %0\r";
+    expected["D1"] = "N 10\r";
+    expected["FOO"] = "N 16\r";
+    EXPECT_EQ(Definitions(), expected);
+
+    Type({"{JJ", "N 16", "N %0", "}"});  // a longer body for the first of the three
+    expected["JJ"] = "N 16\rN %0\r";
+    EXPECT_EQ(Definitions(), expected);
+
+    Type({"KILL D1"});
+    expected.erase("D1");
+    EXPECT_EQ(Definitions(), expected);
+    EXPECT_EQ(FoundName("D1 10"), "D");  // the built-in is reached again
+    Type({"JJ 10"});  // the others still run
+    EXPECT_EQ(ArgParseState.Radix, 10);
+    Type({"FOO"});
+    EXPECT_EQ(ArgParseState.Radix, 16);
+
+    Type({"KILL FOO", "KILL JJ"});
+    EXPECT_EQ(Definitions(), loaded);
+    EXPECT_EQ(DefinitionTable.FreeOffset, freeLoaded);
+    std::string shown = Type({"JJ"});
+    EXPECT_NE(shown.find("コマンド エラー"), std::string::npos) << shown;
+}
+
 TEST_F(InterpreterHostTest, MacroArgumentsAndLookupOrder) {
     Start();
     Type({"{D1", "N %0", "}", "{SETR", "N %1%2", "}"});
+    EXPECT_EQ(FoundName("d1 10"), "D1");  // the longest name that fits, in either case
+    EXPECT_EQ(FoundName("D 100"), "D");
+    EXPECT_EQ(FoundName("DB 100"), "DB");
+    EXPECT_EQ(FoundName("SETR x,1"), "SETR");
     std::string shown = Type({"D1 10"});  // D1 is found before the built-in D
     EXPECT_EQ(ArgParseState.Radix, 10);
     EXPECT_EQ(shown.find("エラー"), std::string::npos) << shown;
@@ -119,9 +197,11 @@
     int defined = 0;
     uint32_t countBefore = 0;
     uint32_t freeBefore = 0;
+    DefinitionMap before;
     for (int i = 0; i < 40; ++i) {
         countBefore = DefinitionTable.Count;
         freeBefore = DefinitionTable.FreeOffset;
+        before = Definitions();
         std::string name = "{M" + std::to_string(i);
         shown = Type({name.c_str(), "N 10", "}"});
         if (shown.find("マクロ バッファがいっぱいです") != std::string::npos) break;
@@ -131,6 +211,7 @@
     ASSERT_LT(defined, 40) << "the table never filled up";
     EXPECT_EQ(DefinitionTable.Count, countBefore);
     EXPECT_EQ(DefinitionTable.FreeOffset, freeBefore);
+    EXPECT_EQ(Definitions(), before);  // the earlier definitions are untouched
     EXPECT_EQ(FindDefinitionExact(("M" + std::to_string(defined)).c_str()), -1);
     EXPECT_LE(DefinitionTable.Count, DefinitionTable.Capacity - 2);
 
